When a piece of a path is too long for its buffer, `fnspl` cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the drive, folder, name or extension ends in half a character, which is not valid text to show or to use in a new file name. A cut piece should end before such a character. Pieces that fit must come back as they do today. A cut that splits no UTF-8 character, including one in text in another encoding, should stay at the same byte.

`copyPathPiece` copies one range of the path into an output buffer of `iCpathsize` bytes, which is 256. When the range is longer than `iCpathsize - 1`, the present line sets `count` to 255, and the `memcpy` and the terminating zero follow. The buffer is never overrun, but the number 255 knows nothing about the text. If byte 254 of the piece starts a two-byte character, the copy keeps the first byte of that character and drops the second.

The result is a string whose last byte is an incomplete UTF-8 sequence. A display function may reject it or draw a replacement mark, and a file name built from it is malformed. `fnspl` reports nothing about the cut, so a caller would have to measure the text and repair the tail itself. The copy is the right place for the repair, because every piece passes through it and it still has both the kept bytes and the dropped ones.

I want the decision to depend on the first dropped byte, `piece[limit]`. If that byte is not a continuation byte, meaning its top two bits are not `10`, no UTF-8 character runs across the cut, and 255 stays the answer. If it is a continuation byte, I step back to find the lead byte. A UTF-8 character has at most four bytes, so three steps back are enough, and the search stays short however long the path is.

The simpler alternative is to step back over continuation bytes and always cut there. I reject it because a path on this platform is just bytes and may hold text in an older single-byte encoding. In such text, a byte between 0x80 and 0xBF is an ordinary character, and the simple rule would drop characters that are whole. So I move the cut only when the bytes on both sides of it really form one sequence: the lead byte announces a length that reaches past the cut, and each byte up to that length is a continuation byte inside the piece. Otherwise the cut stays at 255. This checks structure only, so a few bytes in another encoding can still look like UTF-8 by chance; the cost is then at most three bytes of a piece that is being cut anyway.

Take a name of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so the piece has 256 bytes. Under the present line `count` becomes 255, and the buffer ends in a lone 0xC3. Under the new lines `piece[255]` is 0xA9, a continuation byte, and one step back finds 0xC3 at position 254. That byte announces two bytes, only one of which fits, so `count` becomes 254 and the buffer holds just the letters.

For the opposite case, take 254 letters, then the bytes 0xE9 0xA0, then `b`. The byte 0xE9 could start a three-byte character, but the third byte is `b`, so there is no such character. Both the present and the new lines keep 255 bytes here. Without the look at the bytes after the cut, this piece would lose its 0xE9 for no reason.

Some limits are worth stating. The step back ends at one encoded character, so a base letter can still be separated from a combining accent that follows it as its own character. Solving that needs Unicode tables, which is far too much for a path split. The byte tests must go through `unsigned char`, because plain `char` may be signed and comparisons with values such as 0xC2 would then fail. A null output buffer still returns before any of this runs, which matters because `fnspl` is called with null for the pieces a caller does not want.

Nothing in the public interface has to change. The header promises that each output buffer holds `iCpathsize` bytes and that every copy is cut to fit, and both statements remain true. What a caller can notice is that a cut piece may now be up to three bytes shorter than 255. Code that compares the length with 255 to detect a cut would miss such a piece; I know of no caller that does this, but it is worth checking. The comments on the copy and on `fnspl` should describe the new rule.

A test should pin down a two-byte and a four-byte character across the cut. With a four-byte character starting at position 252, the last byte is dropped and the result should be 252 bytes long. It should also cover a character that ends exactly at byte 254, which must be kept whole, a long ASCII name that still gives 255 bytes, and the 0xE9 0xA0 `b` case. A piece of exactly 255 bytes belongs there too, since it fits and must come back unchanged.

@@ -40,17 +40,56 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 when no
+// character starts with that byte.
+size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a piece of count bytes, count > limit, so that at most limit
+// bytes remain and no UTF-8 character is split. Paths may be in any encoding:
+// when the bytes around limit do not form one UTF-8 character, the cut stays at
+// limit.
+size_t cutPosition(const char* piece, size_t count, size_t limit) {
+    // piece[limit] is the first byte dropped; a lead byte is at most 3 before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(piece[lead])) --lead;
+    if (lead == limit) return limit;
+
+    const size_t end = lead + sequenceLength(piece[lead]);
+    if (end <= limit || end > count) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(piece[i])) return limit;
+    }
+    return lead;
+}
+
 // Copies path[from, to) into out (iCpathsize bytes), cutting what does not fit.
+// The cut moves back by up to 3 bytes rather than split a UTF-8 character.
 void copyPathPiece(char* out, const char* path, size_t from, size_t to) {
     if (!out) return;
     size_t count = to > from ? to - from : 0;
-    if (count > static_cast<size_t>(CoreVutl::iCpathsize - 1)) count = CoreVutl::iCpathsize - 1;
+    const size_t limit = static_cast<size_t>(CoreVutl::iCpathsize - 1);
+    if (count > limit) count = cutPosition(path + from, count, limit);
     if (count) std::memcpy(out, path + from, count);
     out[count] = 0;
 }
 
 } // namespace
 
+// A piece too long for its buffer loses its tail. It may then come back a little
+// shorter than iCpathsize - 1 bytes, because a UTF-8 character that does not fit
+// is dropped whole.
 void CoreVutl::fnspl(const char* path, char* drive, char* dir, char* name, char* ext) {
     if (!path) path = "";
     const size_t len = std::strlen(path);
